The trade login's saved-account tests leave several edge cases unchecked. They should also pin down:
- a User folder that holds no saved login
- a listed account whose Account.json disappears while the dialog is open, both chosen and typed
- more forms of damaged saved login
- typed names that are really paths to a saved account's folder
- the deletion of the last account in the list

In these cases a regression could show a wrong password, or wipe one that the user has typed, without any test failing. The dialog's behaviour stays as it is, and the existing checks keep their strength.

These tests drive the real trade login dialog against a scratch User folder, and they mostly follow the ordinary course: accounts exist, their files are there, and something is still listed after a deletion. The need is at the borders of that course. A saved login can be absent, half written, or named in a way that is not an account name, and the deletion scenario stops while 8003 is still listed.

The rule I build on is one the dialog documents for itself. A missing saved login empties the password fields for a typed account and leaves them alone for a chosen one, and a file that does not read leaves them in either case. The difference between typed and chosen is easy to lose in a refactoring, because both ways probably end in the same helper. It therefore deserves a test that exercises both on the same account.

For that test I save 8001 and 8002, open the dialog, and only then remove 8002's Account.json. The order matters: a folder without the file should not be listed at all, so the file has to disappear while the list still holds the account. With "kept" in the password field, choosing row 1 must show 8002 as the account and leave "kept" and the remember box untouched. Typing 8001 then brings back "pw-1", and typing 8002 must give an empty password and an unchecked box. Going through 8001 also makes sure that the account text really changes before 8002 is typed.

The typed-name check currently tries one path, "../User/8001", and expects an empty password. That name climbs out of the folder and comes back, so a check that merely looked for a leading ".." would satisfy it. Names such as "./8001", "8001/" and "8001/../8001" also lead to the saved file if they are joined to the folder as they stand, yet none of them is a plain folder name. I want the same answer for these four.

Take "8001/" with the saved password "Abc-123". The present lines never type that name, so a dialog that resolved it to 8001's folder and filled in "Abc-123" would still pass. Under the new lines the same dialog fails, because the field must read as empty and the remember box must be unchecked. Each round first types 8001 and expects its password, so that the emptiness comes from the path and is not left over from the round before.

The table of unreadable files already has a missing passwd, a numeric one, a non-hex start and an odd length. I extend it with a passwd that is a list, one that is an object, a file cut short inside the passwd text, and non-hex digits at the very end. The list and the object both carry the good text inside, so a reader that reached into them would fill "secret" instead of leaving "kept". The ending "ZZ" guards against a reader that checks only the first digits. The table is the right place for them, because the loop around it already asks the right question of each file.

I leave a zero-byte Account.json and a null passwd out of that table. It still has to be checked whether the dialog counts an empty file as unreadable or as missing, and whether it counts null as an empty password. A test should not settle that by guesswork.

An empty list needs its own small test. The User folder holds a folder 8004 without Account.json and a plain file called 8005, so there is something to look at but no saved login. The dialog must list nothing, have no current row, show no account text, and open a drop-down 10 pixels high. Typing 8004 must then empty a typed password and clear the remember box, since a folder on its own remembers nothing.

The deletion scenario currently ends with 8003 as the only account, its password filled in and a drop-down of 35 + 10 pixels. Deleting that row as well is the natural last step. The question must name 8003, the list must come out empty, and the folder must be gone. Afterwards I type 8001, which was deleted earlier in the same dialog, over a password of "typed" and a checked box. Both must clear, which shows that nothing of the old login is still held in memory. I do not assert which account text remains after the last deletion, because I would first have to confirm what the dialog intends there.

Everything here uses the helpers the tests already call, such as Save, Type, Names and Delete, so the fixture needs no new parts and the dialog itself is not touched. I considered folding the empty-folder and missing-file cases into the existing scenarios, but each needs its own starting folder, and separate tests say more clearly what broke.

@@ -114,6 +114,23 @@
   EXPECT_FALSE(log.AnyHolds("pw-8001"));
 }
 
+TEST_F(TransLoginAccountsTest, AUserFolderWithoutASavedLoginListsNoAccount) {
+  std::filesystem::create_directories(UserDir() + "8004");  // no Account.json
+  std::ofstream(UserDir() + "8005") << "a plain file";
+  RecordingTransLoginDlg dlg;
+  Open(dlg);
+  EXPECT_EQ(Names(dlg), Strings{});
+  EXPECT_EQ(Box(dlg)->GetCurSel(), -1);
+  EXPECT_EQ(AccountText(dlg), L"");
+  EXPECT_EQ(DropHeight(dlg), 10);
+  // The folder alone remembers nothing for a typed account either.
+  Type(dlg, L"edt_passwd", L"typed");
+  dlg.FindChildByName(L"ck_remember")->SetCheck(TRUE);
+  Type(dlg, L"cbx_account", L"8004");
+  EXPECT_EQ(TextOf(dlg, L"edt_passwd"), L"");
+  EXPECT_FALSE(Remembered(dlg));
+}
+
 TEST_F(TransLoginAccountsTest, ATypedAccountFillsFromItsFileOrEmptiesTheFields) {
   const std::wstring passwords[] = {L"Abc-123", L"中文密码", std::wstring(700, L'p')};
   for (const std::wstring &password : passwords) {
@@ -128,9 +145,15 @@
     Type(dlg, L"cbx_account", L"8001");
     EXPECT_EQ(TextOf(dlg, L"edt_passwd"), password);
     EXPECT_TRUE(Remembered(dlg));
-    // A name that would climb out of the User folder has no saved login.
-    Type(dlg, L"cbx_account", L"../User/8001");
-    EXPECT_EQ(TextOf(dlg, L"edt_passwd"), L"");
+    // A path has no saved login, even one that leads to an account's folder.
+    for (const std::wstring &path : Strings{L"../User/8001", L"./8001", L"8001/", L"8001/../8001"}) {
+      SCOPED_TRACE(WideToUtf8(path));
+      Type(dlg, L"cbx_account", L"8001");
+      EXPECT_EQ(TextOf(dlg, L"edt_passwd"), password);
+      Type(dlg, L"cbx_account", path);
+      EXPECT_EQ(TextOf(dlg, L"edt_passwd"), L"");
+      EXPECT_FALSE(Remembered(dlg));
+    }
   }
 }
 
@@ -141,7 +164,11 @@
       {"not JSON", "{\"account\":"},
       {"no passwd", R"({"account":"8001"})"},
       {"passwd a number", R"({"account":"8001","passwd":5})"},
+      {"passwd a list", R"({"account":"8001","passwd":[")" + good + "\"]}"},
+      {"passwd an object", R"({"account":"8001","passwd":{"text":")" + good + "\"}}"},
+      {"cut short in passwd", R"({"account":"8001","passwd":")" + good},
       {"not hex", R"({"account":"8001","passwd":"ZZ)" + good.substr(2) + "\"}"},
+      {"not hex at the end", R"({"account":"8001","passwd":")" + good.substr(0, good.size() - 2) + "ZZ\"}"},
       {"odd length", R"({"account":"8001","passwd":")" + good.substr(1) + "\"}"},
       {"over 4096 digits", R"({"account":"8001","passwd":")" + good + good + good + "\"}"},
       {"rubbish", R"({"account":"8001","passwd":")" + std::string(2048, 'E') + "\"}"},
@@ -158,6 +185,26 @@
     EXPECT_EQ(TextOf(dlg, L"edt_passwd"), L"kept");
     EXPECT_TRUE(Remembered(dlg));
   }
+}
+
+TEST_F(TransLoginAccountsTest, AMissingFileLeavesTheFieldsWhenChosenAndEmptiesThemWhenTyped) {
+  Save(L"8001", L"pw-1", 2000);
+  Save(L"8002", L"pw-2", 1000);
+  RecordingTransLoginDlg dlg;
+  Open(dlg);
+  ASSERT_EQ(Names(dlg), (Strings{L"8001", L"8002"}));
+  // The file goes while the list still holds its account.
+  ASSERT_TRUE(std::filesystem::remove(UserDir() + "8002/Account.json"));
+  Type(dlg, L"edt_passwd", L"kept");
+  Box(dlg)->SetCurSel(1);
+  EXPECT_EQ(AccountText(dlg), L"8002");
+  EXPECT_EQ(TextOf(dlg, L"edt_passwd"), L"kept");
+  EXPECT_TRUE(Remembered(dlg));
+  Type(dlg, L"cbx_account", L"8001");
+  EXPECT_EQ(TextOf(dlg, L"edt_passwd"), L"pw-1");
+  Type(dlg, L"cbx_account", L"8002");
+  EXPECT_EQ(TextOf(dlg, L"edt_passwd"), L"");
+  EXPECT_FALSE(Remembered(dlg));
 }
 
 TEST_F(TransLoginAccountsTest, AFileOfTheEarlierWriterThatLostLeadingZeroBytesReadsBack) {
@@ -226,6 +273,17 @@
   EXPECT_EQ(AccountText(dlg), L"8003");
   EXPECT_EQ(TextOf(dlg, L"edt_passwd"), L"pw-3");
   EXPECT_EQ(DropHeight(dlg), 35 + 10);
+
+  // The last one: the list is empty, and a deleted account typed again
+  // remembers nothing.
+  EXPECT_EQ(Delete(dlg, 0, IDOK).text, L"您确认要删除8003的所有信息吗?");
+  EXPECT_EQ(Names(dlg), Strings{});
+  EXPECT_FALSE(std::filesystem::exists(UserDir() + "8003"));
+  Type(dlg, L"edt_passwd", L"typed");
+  dlg.FindChildByName(L"ck_remember")->SetCheck(TRUE);
+  Type(dlg, L"cbx_account", L"8001");
+  EXPECT_EQ(TextOf(dlg, L"edt_passwd"), L"");
+  EXPECT_FALSE(Remembered(dlg));
 }
 
 }  // namespace
